A script can ask a material whether a property exists, but not whether it holds a float, a vector or a texture, so a default read back is ambiguous. Add HasFloat, HasInt, HasVector, HasColor and HasTexture, each taking a name or an id.

Today HasProperty pushes only the result of m.has_property, which is true for a property of any kind. The getters do not settle the question, because a property that is missing or of another kind reads as a default. After SetFloat("_Glow", 0), HasProperty("_Glow") is true and GetTexture("_Glow") is nil. A script sees the same pair of answers after SetTexture("_Glow", nil), because setting no texture keeps the property. It cannot tell the two materials apart.

The engine already records the answer: Material::property_kind gives a PropertyKind for an id. I want to expose that as one question per kind, named after the accessors scripts already use. A single method returning the kind would need a new enumeration for scripts, and its Vector member would leave them to work out that colours belong there too. The five checks differ only in the kind they compare with, so one function template taking the PropertyKind is enough, and each instantiation goes through guarded like the other methods.

Five names map onto three kinds. HasInt has to give the same answer as HasFloat, since integers are stored as floats, and HasColor the same as HasVector, since a colour and a vector can each be read back as the other. That deserves a comment, because HasInt is also true for 2.9. The argument goes through property_at, as in HasProperty, so a name and its id give the same result.

With the new methods, the first example gives HasFloat true and HasTexture false, while the second gives HasFloat false and HasTexture true. A missing property should answer false everywhere, provided property_kind returns PropertyKind::None for it, which its declaration suggests but which still has to be checked. A test should pin down both examples, the missing property, the two shared pairs, and a lookup by a number from PropertyToID. HasProperty itself keeps its meaning.

@@ -159,6 +159,15 @@
 int w_has_property(lua_State* L) {
   Material& m = self(L);
   lua::push(L, m.has_property(property_at(L, 2)));
+  return 1;
+}
+// HasFloat, HasTexture, ...: whether the property is there and of kind K. This tells a stored
+// value from the default its getter gives for a missing property or one of another kind. A texture
+// property set to nil still counts as a texture.
+template <engine::PropertyKind K>
+int w_has_kind(lua_State* L) {
+  Material& m = self(L);
+  lua::push(L, m.property_kind(property_at(L, 2)) == K);
   return 1;
 }
 int w_main_texture(lua_State* L) {
@@ -241,6 +250,13 @@
       .method("GetTexture", guarded<w_get_texture>)
       .method("SetTexture", guarded<w_set_texture>)
       .method("HasProperty", guarded<w_has_property>)
+      // Integers are stored as floats, and a colour and a vector are one kind, so HasInt answers as
+      // HasFloat does and HasColor as HasVector does.
+      .method("HasFloat", guarded<w_has_kind<engine::PropertyKind::Float>>)
+      .method("HasInt", guarded<w_has_kind<engine::PropertyKind::Float>>)
+      .method("HasVector", guarded<w_has_kind<engine::PropertyKind::Vector>>)
+      .method("HasColor", guarded<w_has_kind<engine::PropertyKind::Vector>>)
+      .method("HasTexture", guarded<w_has_kind<engine::PropertyKind::Texture>>)
       .method("CopyPropertiesFromMaterial", guarded<w_copy_properties>);
   // There is no constructor: scripts get a Shader from Find or from a material. The name has no
   // setter, so what __eq compares stays fixed for the life of a handle.
